The tests for ReadDataItemDictionary barely check that the parallel arrays stay in step. The generated records all carry the same headers, condition, format and spare field, so a header or format stored under the wrong item goes unnoticed. The fault, bound and TAB tests compare only names and columns. Make the generated records distinguishable in all eight fields, and have those tests check each kept item in full and confirm that the slots after the last kept item are empty in every array. Also cover a last record that lacks just its spare field.

DataItemDictionary keeps one item spread over several arrays: DataItemColumn, the three rows of DataItemHeader, DataItemCondition, DataItemFormat and DataItemSpare, with the display name in choiceList. An item is correct only if the same index gives the values of the same record in all of them. That agreement is the main promise of the structure, so the tests should be able to notice when it breaks.

At present the record helper cannot reveal such a break. It puts i into the name and the column only. The headers are always H1, H2 and H3, the condition and the spare field are always empty, and the format is always "#,##0". Even a test that compared the headers of a generated record could not tell whether they came from that record or from its neighbour.

The assertions have the same gap. In the TAB test, the loop over choices compares DataItemColumn with the digit at the end of the name and looks at no other array. The fault test compares the column of the last kept record, and then checks that the column of the following slot is empty when count is below MaxItems. A value left in DataItemHeader or DataItemFormat after a fault would pass.

The TAB test shows the consequence best. Its file holds record(0), a left-out record, record(2), another left-out record and record(4), and three items must remain. Suppose the reader stored columns by kept slot but headers by position in the file. Slot 1 would then hold "Col2" with no headers, and the present assertions would still succeed, because the names and columns are right. With distinct fields and a full comparison, slot 1 must hold "H1_2", "H2_2" and "H3_2", so that mistake fails at once.

I therefore start with the data. Today record(2) gives the name "Item 2", the column "Col2", the headers H1 to H3, an empty condition, "#,##0" and an empty spare field. It will give "Item 2", "Col2", "H1_2", "H2_2", "H3_2", "Cond2", "#,##0 F2" and "Spare2" instead. The format keeps its comma, so each generated record still has a quoted field with a comma inside. The record still takes one line ending in CRLF, which matters because the expected line numbers for generated records depend on it.

Next I want one place that states what a kept record looks like. A helper takes the dictionary, a slot and the number i given to record, and compares the name in choiceList and all the arrays at that slot. Slot and i have to be separate arguments, because they differ once a record is left out: in the TAB test, slot 2 holds record(4). The name sits at entry slot + 1 of choiceList, since the first entry is empty. A second helper takes the first unused slot and checks that the arrays are empty from there up to MaxItems.

I considered adding header and format assertions directly to each test while leaving the records alike. That would be shorter, but it would prove little, because equal values cannot show a shift. Repeating five kinds of comparison in three tests would also make it easy to forget one array in one of them. Both helpers set a trace with the slot, so a failure in a loop over 101 items still says which item is wrong.

The fault table gets one more row. The existing short record stops after its first header, so it says little about the later fields. The new row has two complete records followed by a third with seven fields, from "Item 2" to "#,##0 F2", and only the spare field missing. The header comment of ReadDataItemDictionary says that a record cut short at the end of the file is left out, so count must be 2, the last name must be "Item 1", and the warning must name record 3 and line 3, as it does for the shorter fragment. This is the case in which a partly stored record would leave the most behind.

The bounds need some care. For the cases with 101 kept records, the first unused slot equals MaxItems, so the emptiness loop runs zero times. This replaces the condition that currently guards the access to DataItemColumn[c.count], and there is no read past the end. For the cases with no records, the loop over kept items does nothing and the emptiness check covers the arrays from slot 0. I pass the expected count rather than the count that was read, so a wrong count cannot hide leftovers.

The first test uses its own literal records, so the comparison with generated records does not fit it. It can use the emptiness check from slot 2, which includes the present assertion on DataItemColumn[2] and extends it to the other arrays. Generated records will no longer have an empty spare field, so I also assert there that DataItemSpare[0] is empty, because that file's first record ends in a quoted empty field. The empty condition of that record is already asserted in the same test.

In the test with many TAB names, two generated records are kept before the left-out ones. The present lines check count and choiceList. I add the full comparison for slots 0 and 1 and the emptiness check from slot 2, so a left-out record that wrote its "ColX" or "H1" into the next free slot would fail. The existing choiceList assertion stays, because it also fixes the whole string and not just two entries.

The existing assertions on names, columns and warnings remain, or are contained in a wider check that replaces them. The expectations rest on the documented behaviour that incomplete and left-out records are not kept, so the reader probably satisfies them already; running the suite still has to confirm that. No production code needs to change for this.

@@ -22,10 +22,12 @@
 // One record of eight fields as a line of the file.
 QByteArray record(int i)
 {
-    // Eight fields: name "Item i", column "Coli", headers H1 to H3, an empty condition, format
-    // "#,##0" and an empty spare field, ending in CRLF so that record i sits on line i + 1.
-    return QByteArray("\"Item ") + QByteArray::number(i) + "\",\"Col" + QByteArray::number(i) +
-           "\",\"H1\",\"H2\",\"H3\",\"\",\"#,##0\",\"\"\r\n";
+    // Eight fields: name "Item i", column "Coli", headers "H1_i" to "H3_i", condition "Condi",
+    // format "#,##0 Fi" and spare field "Sparei". Each holds i, so that a value stored under the
+    // wrong item shows. The line ends in CRLF, so that record i sits on line i + 1.
+    const QByteArray n = QByteArray::number(i);
+    return QByteArray("\"Item ") + n + "\",\"Col" + n + "\",\"H1_" + n + "\",\"H2_" + n + "\",\"H3_" + n +
+           "\",\"Cond" + n + "\",\"#,##0 F" + n + "\",\"Spare" + n + "\"\r\n";
 }
 
 // Joins record(0) to record(count - 1), one line each, so record n of the file (counted from 1) is
@@ -36,6 +38,39 @@
     for (int i = 0; i < count; ++i)
         out += record(i);
     return out;
+}
+
+// Checks that the slot holds record(i) in every array and that the choice list names it. Slot and
+// i differ once a record before it is left out.
+void expectItem(const DataItemDictionary& d, int slot, int i)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", record(" << i << ")");
+    const QString n = QString::number(i);
+    const auto s = size_t(slot);
+    // The first entry of the choice list is empty, so the slot's name is one further on.
+    EXPECT_EQ(d.choiceList.section(u'\t', slot + 1, slot + 1), u"Item "_s + n);
+    EXPECT_EQ(d.DataItemColumn[s], u"Col"_s + n);
+    for (int h = 0; h < 3; ++h)
+        EXPECT_EQ(d.DataItemHeader[size_t(h)][s], u"H%1_%2"_s.arg(h + 1).arg(i));
+    EXPECT_EQ(d.DataItemCondition[s], u"Cond"_s + n);
+    EXPECT_EQ(d.DataItemFormat[s], u"#,##0 F"_s + n);
+    EXPECT_EQ(d.DataItemSpare[s], u"Spare"_s + n);
+}
+
+// Checks that every array is empty from slot first to its end; with first at MaxItems there is
+// nothing to check.
+void expectEmptyFrom(const DataItemDictionary& d, int first)
+{
+    for (int slot = first; slot < DataItemDictionary::MaxItems; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto s = size_t(slot);
+        EXPECT_EQ(d.DataItemColumn[s], QString());
+        for (const auto& header : d.DataItemHeader)
+            EXPECT_EQ(header[s], QString());
+        EXPECT_EQ(d.DataItemCondition[s], QString());
+        EXPECT_EQ(d.DataItemFormat[s], QString());
+        EXPECT_EQ(d.DataItemSpare[s], QString());
+    }
 }
 
 } // namespace
@@ -75,8 +110,10 @@
     EXPECT_EQ(d.DataItemFormat[0], u"#,##0"_s);
     EXPECT_EQ(d.DataItemFormat[1], u"0.0"_s);
     EXPECT_EQ(d.DataItemSpare[1], u"spare"_s);
-    // Slots past count stay empty.
-    EXPECT_EQ(d.DataItemColumn[2], QString());
+    // The first record ends in a quoted empty field, so its spare field is empty.
+    EXPECT_EQ(d.DataItemSpare[0], QString());
+    // Slots past count stay empty in every array.
+    expectEmptyFrom(d, 2);
 }
 
 TEST(ReadDataItemDictionary, FaultsKeepTheCompleteRecordsAndSayWhere)
@@ -94,6 +131,11 @@
         {"no file", std::nullopt, 0, QString(), {u"PELLAXIS.DIR"_s, u"not found"_s}},
         {"record cut short",
          records(2) + "\"Item 2\",\"Col2\",\"H1\"\r\n",
+         2,
+         u"Item 1"_s,
+         {u"PELLAXIS.DIR"_s, u"record 3"_s, u"line 3"_s}},
+        {"spare field missing",
+         records(2) + "\"Item 2\",\"Col2\",\"H1_2\",\"H2_2\",\"H3_2\",\"Cond2\",\"#,##0 F2\"\r\n",
          2,
          u"Item 1"_s,
          {u"PELLAXIS.DIR"_s, u"record 3"_s, u"line 3"_s}},
@@ -130,10 +172,10 @@
             EXPECT_EQ(choices.last(), c.lastName);
             EXPECT_EQ(load.dictionary.DataItemColumn[c.count - 1], u"Col"_s + QString::number(c.count - 1));
         }
-        // The slot after the last kept record is checked only while count is below MaxItems.
-        if (c.count < DataItemDictionary::MaxItems) {
-            EXPECT_EQ(load.dictionary.DataItemColumn[c.count], QString());
-        }
+        // Each kept record is whole, and nothing of the record at fault is left in any array.
+        for (int i = 0; i < c.count; ++i)
+            expectItem(load.dictionary, i, i);
+        expectEmptyFrom(load.dictionary, c.count);
         if (c.warningHolds.isEmpty()) {
             EXPECT_TRUE(load.warning.isEmpty()) << load.warning.toStdString();
         }
@@ -157,6 +199,10 @@
     // Choice k reads item k - 1: each name with its own column.
     for (int k = 1; k < choices.size(); ++k)
         EXPECT_EQ(d.DataItemColumn[size_t(k - 1)], u"Col"_s + choices[k].right(1)) << k;
+    // The other arrays close up in the same way: slots 0, 1 and 2 hold records 0, 2 and 4.
+    for (int slot = 0; slot < d.count; ++slot)
+        expectItem(d, slot, 2 * slot);
+    expectEmptyFrom(d, 3);
     // In the warning each left-out name shows its TAB as a space.
     for (const QString& part :
          {u"2 records are left out"_s, u"record 2 (line 2) \"Two parts\""_s, u"record 4 (line 4) \"Two parts\""_s, u"TAB"_s})
@@ -184,6 +230,10 @@
     const auto load = ReadDataItemDictionary(dir.path() + u'/');
     EXPECT_EQ(load.dictionary.count, 2);
     EXPECT_EQ(load.dictionary.choiceList, u"\tItem 0\tItem 1"_s);
+    // The left-out records leave nothing in the slots after the two kept ones.
+    expectItem(load.dictionary, 0, 0);
+    expectItem(load.dictionary, 1, 1);
+    expectEmptyFrom(load.dictionary, 2);
     // A shortened name is its first 40 characters followed by "...", in quotes.
     const QString cut = QString(u"\""_s + QString(40, u'n') + u"...\""_s);
     // Records 3 to 101 are left out: 99, of which five are named, each line found.
